When the main window is resized while the apps page is open over it, the dimmed backdrop keeps the size it had at opening, so an enlarged window shows undimmed strips. The backdrop should cover the whole window for as long as the page is open.

showAppsPage creates the plain QWidget dim as a child of top and calls dim->setGeometry(top->rect()) once, just before showing and raising it. The page is a modal dialog, so this function stays active until the user closes it. Modality blocks input to the window's content, but the window can still change size, for example when the window manager tiles or maximises it, or when the screen resolution changes. Nothing in these lines reacts to that, because a child widget outside a layout keeps the geometry it was given.

What is missing is a reaction to the parent's QEvent::Resize. I use a small QObject that is installed as an event filter on top and sets the backdrop's geometry to its parent's rect() on each resize. Overriding resizeEvent in dim itself would not help, since dim is not resized when its parent is. Putting dim into a layout of top would interfere with whatever layout that window probably has already. I also leave dim a plain QWidget instead of subclassing it, so the style sheet background keeps being painted the same way.

Take a window that is 1000 by 700 when the page opens and is then maximised to 1920 by 1080. Under the present code dim stays at 1000 by 700, which leaves 920 pixels on the right and 380 at the bottom at full brightness. With the filter, dim becomes 1920 by 1080. If the window shrinks to 800 by 600 instead, the old backdrop is merely clipped and still covers everything; the new one shrinks to 800 by 600, which looks the same.

Lifetime is the point that needs care. The filter is a child of dim, so it is destroyed together with it, and Qt then drops it from top's filters; reopening the page therefore does not accumulate filters. The filter passes every event on through QObject::eventFilter, so top still handles its own resize. A test should open the page, resize the window from a timer, find the child named appsPageBackdrop and compare its geometry with the window's rect(), then check that both the larger and the smaller size are followed.

@@ -4,6 +4,7 @@
 #include "services/shell_open.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 
@@ -55,6 +56,21 @@
     magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
     return xn ? -magnitude : magnitude;
 }
+
+// Keeps a widget as large as its parent, as an event filter on the parent; it belongs to the
+// widget and goes with it.
+class ParentCover : public QObject {
+public:
+    explicit ParentCover(QWidget* cover) : QObject(cover), cover_(cover) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) cover_->setGeometry(cover_->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* cover_;
+};
 
 }  // namespace
 
@@ -178,6 +194,8 @@
     dim->setAttribute(Qt::WA_TransparentForMouseEvents);
     dim->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 138);"));
     dim->setGeometry(top->rect());
+    // The window can still change size under the modal page.
+    top->installEventFilter(new ParentCover(dim.data()));
     dim->show();
     dim->raise();
     AppsPage page(appKey, english, top);
